In a simulation file, a printer that differs from another only in its paper or in one ink setting has to repeat the whole description, including the absorption spectrum of every ink. The copies are long and drift apart when one of them is corrected. A printer should be able to name an earlier printer of the same file under the key "basedOn", take over its values, and state only what differs, down to single settings of an ink it shares with that printer. Naming a printer that does not come earlier must be an error at that key. Files without the key must read as before.

Each printer in the "printers" list is read today with no knowledge of the others. `printer` receives only its own `Fields`, starts from a default `PrinterModel`, and fills it from the keys it finds. Anything the entry leaves out therefore becomes a fixed default: input "inks", a flat paper reflectance of 0.9, an empty ink list. Within an ink, "absorption" is required, so `ink` refuses an entry without it. Two presses that share a set of inks must carry those spectra twice.

The need is ordinary for this simulator. Someone who wants to see how a profile behaves when the same press runs on darker stock, or when one ink gains more, wants to vary one quantity and hold the rest fixed. With full copies, holding the rest fixed is a matter of discipline, and a correction to one cyan spectrum quietly misses the other. The benches call `printersFromFile` and loop over whatever it returns, so a variant that is cheap to declare in a file becomes a further case there without any code.

I considered leaving this to the callers, since `Printer` exposes `model()` and a test could copy it, change a field and construct a new `Printer`. That works for C++ code but not for a file passed to a bench, and the variant would then have no entry that `printerFromFile` can find by name. The other option is a shared ink table that printers refer to by name. That would cover the spectra but not the paper, the ink limit or the spread, and it would need a second section with its own rules. Starting from an earlier printer covers all of these with one key.

The code is already close to supporting it. `model.inkLimit = f.number("inkLimit", model.inkLimit)` and the lines after it use the model's current value as the fallback, so if the model starts as a copy of the base, those numbers inherit with no change. What stands in the way is the group of reads whose fallback is a constant: the input, the paper and the inks. I make those fall back to the model as well, and set the old constant for paper before the base is applied. The remaining settings further down, including the noise, are probably read in the same manner, which is worth confirming with a test.

`spectrumValue` takes a `double` fallback and spreads it over the bands, which cannot express an inherited spectrum. I change the parameter to a `const Spectrum&` that is returned as it is when an optional key is absent. The two optional uses keep their results: paper is filled with 0.9 in advance, and scattering falls back to the value already in `PrinterInk`, whose initialiser is zero in every band. A required key that is missing still fails with "missing" at the same place.

The base is looked up only among the printers already built, in file order. This rules out cycles and self-reference without any extra bookkeeping, because an entry is not in the list while it is being read. An unknown name, a later printer and the entry's own name all give the same error at "basedOn", saying there is no earlier printer of that name. The lookup cannot be ambiguous, since the loop in `printersFromJson` rejects a name used twice. The name itself stays required for each entry, as a variant that inherited its name would always collide with its base.

Inks need a rule of their own. When "inks" is absent, the base's list stays. When it is present, I treat it as the complete list in print order, and an entry whose name matches an ink of the base starts from that ink. Merging by name into the base's list would save a few short entries, but it would leave no way to drop an ink or change the print order, and print order matters to the trapping and placement physics. With the complete list, `{ "name": "Magenta" }` is enough to carry an ink over, and the file still says exactly which inks are laid down and when.

Take a base called "Press" with an absorption spectrum for each ink, and an entry `{ "name": "Grey", "basedOn": "Press", "paper": 0.6 }`. Under the present lines "basedOn" is never looked at, the paper is 0.6 in all 36 bands, and `model.inks` is empty, which the `Printer` constructor probably rejects. Under the new lines the model begins as a copy of "Press", the name becomes "Grey", the paper becomes 0.6 throughout, and the inks and the ink limit are those of "Press".

Now let that base have an ink "Cyan" with `dotGain` 0.1 and `trap` 0.8, and let the second printer list `{ "name": "Cyan", "dotGain": 0.2 }` first among its inks. Today this fails at `printers[1].inks[0].absorption` with "missing". Afterwards the ink keeps its spectra and its `trap` of 0.8, and only `dotGain` becomes 0.2. If the name is misspelled as "Cyna", no inherited ink matches, absorption is required again, and the same "missing" error appears, so a typo does not silently produce a colourless ink.

The input needs care in one direction. Today the branch for "inks" assigns nothing, because the model already holds `PrinterInput::Inks`. With an RGB base that is no longer true, so an explicit "inks" has to set the value. An RGB printer can then have a variant driven by its inks directly. Whether the constructor accepts an inherited black replacement on such a variant still has to be checked, though `withInput` offers the same conversion, so it probably does.

Entries without "basedOn" take the same path as before. The model starts from its defaults with paper at 0.9, the inherited ink list is empty, and every ink must state its absorption. The one visible difference is for a file that already holds an unrelated "basedOn" key, which was ignored until now and is interpreted from here on. I accept that, since the key has had no meaning.

Tests should pin a paper-only variant whose ink spectra equal the base's, and an ink variant that changes one number and keeps the others. They should also cover an RGB base with the input both absent and set to "inks", a list that reorders or drops inks, and a variant of a variant. On the error side, a base that comes later, the entry's own name and an ink unknown to the base should each fail at the right place. A check that the base itself is unchanged is cheap, since the model is copied.

@@ -1,7 +1,17 @@
 // The "printers" section of a simulation file (format: platform/sim/README.md).
+//
+// A printer may name an earlier printer of the same file in "basedOn". It then starts from that
+// printer's values and gives only what differs, besides its own name:
+//   { "name": "Press, grey stock", "basedOn": "Press", "paper": 0.6 }
+// Without "inks" it keeps the base's inks. With "inks" it gives the whole list in print order; an
+// entry with the name of one of the base's inks starts from that ink, so { "name": "Cyan" } takes
+// it over as it is.
 #include "sim/printer.h"
 
 #include "json_fields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace huemaro::sim {
 
@@ -12,16 +22,15 @@
 // A spectrum given as one number for every band, as 36 numbers, or as
 // { "base": b, "bands": [ { "nm": centre, "width": sd, "peak": p }, ... ] }:
 // b plus Gaussian bands (a negative peak is a dip).
-Spectrum spectrumValue(const Fields& f, const char* key, double fallback, bool required = false)
+// An absent optional key yields the fallback.
+Spectrum spectrumValue(const Fields& f, const char* key, const Spectrum& fallback, bool required = false)
 {
-    Spectrum s;
-    // The fallback fills every band first, so an absent optional key yields a flat spectrum.
-    s.fill(fallback);
     if (!f.has(key)) {
         if (required)
             f.fail(f.place(key), "missing");
-        return s;
+        return fallback;
     }
+    Spectrum s{};
     const json& v = f.at(key);
     // A lone number sets every band; for example, 0.2 gives all 36 bands the value 0.2.
     if (v.is_number()) {
@@ -57,36 +66,68 @@
     return s;
 }
 
-PrinterInk ink(const Fields& f)
+// `inherited` holds the inks of the printer this one is based on (none without a base).
+PrinterInk ink(const Fields& f, const std::vector<PrinterInk>& inherited)
 {
+    const std::string name = f.text("name", "", true);
+    const auto start = std::find_if(inherited.begin(), inherited.end(),
+                                    [&name](const PrinterInk& candidate) { return candidate.name == name; });
+    const bool known = start != inherited.end();
     PrinterInk ink;
-    ink.name = f.text("name", "", true);
-    // Absorption is required; scattering defaults to 0, which filmOver raises to kMinScattering.
-    ink.absorption = spectrumValue(f, "absorption", 0.0, true);
-    ink.scattering = spectrumValue(f, "scattering", 0.0);
-    // Absent numbers keep PrinterInk's defaults; their ranges are checked only when the Printer is
-    // built.
+    if (known)
+        ink = *start;
+    ink.name = name;
+    // Absorption is required unless the ink is inherited; the scattering of a new ink defaults to
+    // 0, which filmOver raises to kMinScattering.
+    ink.absorption = spectrumValue(f, "absorption", ink.absorption, !known);
+    ink.scattering = spectrumValue(f, "scattering", ink.scattering);
+    // Absent numbers keep the inherited ink's values or PrinterInk's defaults; their ranges are
+    // checked only when the Printer is built.
     ink.dotGain = f.number("dotGain", ink.dotGain);
     ink.trap = f.number("trap", ink.trap);
     ink.shiftNm = f.number("shiftNm", ink.shiftNm);
     return ink;
 }
 
-Printer printer(const Fields& f)
+// The model of the printer named by "basedOn". Only earlier printers count, so no printer can be
+// based on itself, directly or through others.
+const PrinterModel& baseModel(const Fields& f, const std::vector<Printer>& earlier)
+{
+    const std::string name = f.text("basedOn", "", true);
+    for (const Printer& p : earlier)
+        if (p.name() == name)
+            return p.model();
+    f.fail(f.place("basedOn"), "no earlier printer \"" + name + "\"");
+}
+
+Printer printer(const Fields& f, const std::vector<Printer>& earlier)
 {
     PrinterModel model;
+    // Paper reflectance defaults to a flat 0.9 in every band.
+    model.paper.fill(0.9);
+    // From here on, every absent optional key keeps what the model holds: the base's value or the
+    // default.
+    if (f.has("basedOn"))
+        model = baseModel(f, earlier);
     model.name = f.text("name", "", true);
-    const std::string input = f.text("input", "inks");
-    // The match is exact: only "RGB" or the default "inks" is accepted.
+    const std::string input = f.text("input", model.input == PrinterInput::Rgb ? "RGB" : "inks");
+    // The match is exact: only "RGB" or "inks" is accepted.
     if (input == "RGB")
         model.input = PrinterInput::Rgb;
-    else if (input != "inks")
+    else if (input == "inks")
+        model.input = PrinterInput::Inks;
+    else
         f.fail(f.place("input"), "expected \"inks\" or \"RGB\"");
-    // Paper reflectance defaults to a flat 0.9 in every band.
-    model.paper = spectrumValue(f, "paper", 0.9);
-    const json& inks = f.array("inks");
-    for (size_t k = 0; k < inks.size(); ++k)
-        model.inks.push_back(ink(Fields(inks[k], f.place("inks") + "[" + std::to_string(k) + "]", f.origin())));
+    model.paper = spectrumValue(f, "paper", model.paper);
+    if (f.has("inks")) {
+        // The list replaces the base's inks; its entries may still start from them by name.
+        const std::vector<PrinterInk> inherited = std::exchange(model.inks, {});
+        const json& inks = f.array("inks");
+        for (size_t k = 0; k < inks.size(); ++k) {
+            const Fields entry(inks[k], f.place("inks") + "[" + std::to_string(k) + "]", f.origin());
+            model.inks.push_back(ink(entry, inherited));
+        }
+    }
     model.inkLimit = f.number("inkLimit", model.inkLimit);
     model.spread = f.number("spread", model.spread);
     model.placement = f.number("placement", model.placement);
@@ -120,7 +161,8 @@
         std::vector<Printer> printers;
         for (size_t k = 0; k < list.size(); ++k) {
             const Fields f(list[k], "printers[" + std::to_string(k) + "]", origin);
-            printers.push_back(printer(f));
+            // The printers read so far are the ones this entry can be based on.
+            printers.push_back(printer(f, printers));
             // Each new printer is compared with every earlier one, so a duplicate name is reported
             // at the later entry.
             for (size_t other = 0; other + 1 < printers.size(); ++other)
